When `play_gif` cannot play a GIF, its `error` gives only a frame number, or just "not a GIF". A failing test therefore doesn't show whether the frame is interlaced, lies outside the screen, uses a colour its table lacks, or is damaged data that giflib rejects. The number is also one too high when a frame is refused for its disposal mode. Please make the error state the reason after the existing wording, including giflib's own reason where giflib fails, and number the refused frame correctly. GIFs that play today must still give an empty error and the same results.

`play_gif` reports a failure through `PlayedGif::error`. At present that string is either "not a GIF" or "cannot play frame " followed by a number. Both `read_extension` and `read_frame` return a `bool`, so by the time the loop in `play_gif` builds the message, all it knows is that something failed.

Many different causes collapse into that one `false`. In `read_frame` alone, giflib can refuse the image descriptor or a line of pixels, there may be no colour table, the frame may stick out of the screen, it may be interlaced, a pixel may use an index past the table's end, or the disposal mode may be one that is not played. Some of these are damaged data and others are sound GIF features that this reader declines, and a developer would look for each in a different place.

The tests compare `error` with an empty string after playing a GIF, so a failing comparison prints whatever `error` holds. That printed text is the natural place for the diagnosis. Today the developer who reads it still has to step through the reader or dump the file to learn what is wrong with the picture.

The number has a flaw of its own. The loop takes it from `player.played.shown.size()` after the record has been read. `read_frame` appends to `shown` and `delays` before it looks at the disposal mode, so a frame refused for its disposal has already been counted. If the first frame asks for disposal mode 2, the message today is "cannot play frame 1", although the frames are otherwise numbered from 0.

I want both reading functions to return the reason as a `std::string`, with an empty string for success. `PlayedGif::error` already follows that convention, and it means every failing return has to supply some text. The alternative is to keep the `bool` and store a reason in `Player`, but then a new `return false` could easily leave the reason blank or out of date, and nothing would point that out.

An enum of failures is another option, but it loses the details that make the message useful, such as the index and the table size. It would also have to become a field of `PlayedGif` to reach the tests, and that struct is declared in the header. Text in the existing field needs no new interface.

For giflib's own failures the information is already there. `GifFileType` keeps the last error code in `Error`, `DGifOpen` writes its code into the local `error`, which is passed in but never read afterwards, and `GifErrorString` turns a code into text. That function can return a null pointer for a code it does not know, so `giflib_reason` falls back to the bare code. This matters beyond wording: a failure with an empty reason would be taken for success, and the "giflib: " prefix rules that out.

The graphics control block is the exception among the giflib calls. `DGifExtensionToGCB` is given only a length, the data and the block to fill, so it cannot set an error code on the `GifFileType`. What it objects to is the length, which must be 4, so the reason states the length found in `block[0]`. A block of 3 bytes before the first frame gives "cannot play frame 0: its graphics control block has 3 bytes, not 4".

The checks on a frame's description now sit in one condition joined by `||`. I would move them to `refusal`, one `if` per cause, with the same comparisons in the same order. The order matters only when a frame has several faults, in which case the first is named. Take a 320x400 screen and a first frame of 200x100 whose left edge is at 150. The sum 350 exceeds 320, so it is refused today as "cannot play frame 0". The new message is "cannot play frame 0: its area of 200x100 at (150, 0) is not within the 320x400 screen".

A colour index past the table is the case where details help most. Suppose two frames have played and the third, with a table of 128 colours, holds index 200 at screen position (10, 4). The present result is "cannot play frame 2". The new one continues with ": the pixel at (10, 4) has colour index 200, but the table has 128 colours". I use screen coordinates here and for a row that giflib cannot read, because `points` are looked up in screen coordinates as well.

For the disposal mode I could test it before drawing, which would also correct the number. That would change what a caller finds in `shown` and `delays` after the error, since the refused frame would no longer be there. Taking the count before the record is read corrects the number and leaves those vectors as they are. The mode has to be copied before `control` is reset, just as `kept` is worked out before the reset now.

One wording remains slightly loose. If the bytes end without a trailer after three complete frames, the record read fails and the message speaks of frame 3, which may not exist. This is the same number as today, and giflib's reason now follows it, which makes the cause much easier to guess. I don't think a separate message for that case is worth the extra branch.

The risk to existing tests is small. The start of each message is kept, so even a check for "not a GIF" or "cannot play frame " as a prefix would still hold, although a test somewhere that compares a whole failure message would have to be updated. Every successful path returns an empty string, so a GIF that plays today still leaves `error` empty. The drawing, the sampling at `points` and the loop flag are not touched.

If tests are written for this reader itself, they should pin the disposal case first: one frame with mode 2 must give frame 0 in the message while `shown` still has one entry. An interlaced frame, a frame over the screen's edge and an index past the table each deserve a check on the full text. For giflib's failures, I would check only the prefix and that something follows "giflib: ", because the words after it belong to the library and may differ between versions.

@@ -36,6 +36,26 @@
         DGifCloseFile(gif, nullptr);
     }
 };
+
+// Why giflib failed, from its error code: its own text, or the bare code where it has none. Never
+// empty, because an empty reason stands for success below.
+std::string giflib_reason(int code)
+{
+    const char *text = GifErrorString(code);
+    return "giflib: " + (text != nullptr ? std::string(text) : "error " + std::to_string(code));
+}
+
+// A size as the reasons below write it.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A place on the screen as the reasons below write it.
+std::string place_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The canvas is the screen's size in RGB with each frame drawn over it, and control holds the
 // graphics control read for the next frame.
@@ -56,18 +76,19 @@
 };
 
 // Reads an extension; notes the delay and transparency of the next frame,
-// and whether the GIF loops forever.
-bool read_extension(Player &player)
+// and whether the GIF loops forever. Returns why it cannot be read, or an
+// empty string once it has been.
+std::string read_extension(Player &player)
 {
     int code = 0;
     GifByteType *block = nullptr;
     if (DGifGetExtension(player.gif, &code, &block) == GIF_ERROR)
-        return false;
+        return giflib_reason(player.gif->Error);
     // A graphics control extension's block is a length byte then its data, decoded into control
-    // for the frame that follows.
+    // for the frame that follows. The decoder refuses a wrong length but leaves no error code.
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
         DGifExtensionToGCB(block[0], block + 1, &player.control) == GIF_ERROR)
-        return false;
+        return "its graphics control block has " + std::to_string(block[0]) + " bytes, not 4";
     // A NETSCAPE2.0 application block carries an 11-byte identifier, checked byte for byte.
     const bool netscape = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
                           std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
@@ -75,33 +96,51 @@
     // extensions not otherwise read.
     while (block != nullptr) {
         if (DGifGetExtensionNext(player.gif, &block) == GIF_ERROR)
-            return false;
+            return giflib_reason(player.gif->Error);
         // A looping sub-block of length 3 with id 1 holds a 16-bit count, and a count of 0 (both
         // bytes zero) means loop forever.
         if (netscape && block != nullptr && block[0] == 3 && block[1] == 1)
             player.played.loops_forever = block[2] == 0 && block[3] == 0;
     }
-    return true;
-}
-
-bool read_frame(Player &player, const std::vector<Point> &points)
+    return {};
+}
+
+// The first reason not to draw the frame that image describes, or an empty string if there is
+// none.
+std::string refusal(const PlayedGif &played, const GifImageDesc &image,
+                    const ColorMapObject *colours)
+{
+    if (colours == nullptr)
+        return "it has no colour table";
+    if (image.Left < 0 || image.Top < 0 || image.Left + image.Width > played.width ||
+        image.Top + image.Height > played.height)
+        return "its area of " + size_text(image.Width, image.Height) + " at " +
+               place_text(image.Left, image.Top) + " is not within the " +
+               size_text(played.width, played.height) + " screen";
+    // The rows are filled top to bottom in order, which interlaced rows do not arrive in.
+    if (image.Interlace)
+        return "it is interlaced";
+    return {};
+}
+
+// Draws a frame and notes what it shows at points. Returns why it cannot be
+// played, or an empty string once it has been.
+std::string read_frame(Player &player, const std::vector<Point> &points)
 {
     GifFileType *gif = player.gif;
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return false;
+        return giflib_reason(gif->Error);
     const GifImageDesc &image = gif->Image;
     // The frame's own colour map is used if present, else the screen's global one.
     const ColorMapObject *colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-    // A frame outside the screen or one interlaced is refused: the rows are filled top to bottom
-    // in order, which interlaced rows do not arrive in.
-    if (colours == nullptr || image.Left < 0 || image.Top < 0 ||
-        image.Left + image.Width > player.played.width ||
-        image.Top + image.Height > player.played.height || image.Interlace)
-        return false;
+    std::string reason = refusal(player.played, image, colours);
+    if (!reason.empty())
+        return reason;
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
     for (int y = image.Top; y < image.Top + image.Height; ++y) {
         if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
-            return false;
+            return "its pixels in screen row " + std::to_string(y) +
+                   " cannot be read: " + giflib_reason(gif->Error);
         for (int x = 0; x < image.Width; ++x) {
             const int index = line[static_cast<std::size_t>(x)];
             // A transparent index leaves the canvas pixel from earlier frames in place.
@@ -109,7 +148,9 @@
                 continue;
             // An index past the colour table's end fails the frame.
             if (index >= colours->ColorCount)
-                return false;
+                return "the pixel at " + place_text(image.Left + x, y) + " has colour index " +
+                       std::to_string(index) + ", but the table has " +
+                       std::to_string(colours->ColorCount) + " colours";
             const GifColorType &colour = colours->Colors[index];
             player.at(image.Left + x, y) = {colour.Red, colour.Green, colour.Blue};
         }
@@ -123,10 +164,12 @@
     player.played.shown.push_back(shown);
     player.played.delays.push_back(player.control.DelayTime);
     // Every frame of ours is left in place; other disposals are not played.
-    const bool kept = player.control.DisposalMode <= DISPOSE_DO_NOT;
+    const int disposal = player.control.DisposalMode;
     // Reset so that a graphics control block applies to the one frame after it.
     player.control = {0, false, 0, NO_TRANSPARENT_COLOR};
-    return kept;
+    if (disposal > DISPOSE_DO_NOT)
+        return "its disposal mode " + std::to_string(disposal) + " is not played";
+    return {};
 }
 
 } // namespace
@@ -139,7 +182,7 @@
     // The player is built before the null check so that the error can be returned in its played.
     Player player{gif.get(), {}, {}, {}};
     if (!gif) {
-        player.played.error = "not a GIF";
+        player.played.error = "not a GIF: " + giflib_reason(error);
         return player.played;
     }
     player.played.width = gif->SWidth;
@@ -148,14 +191,18 @@
                          static_cast<std::size_t>(gif->SHeight));
     // Reads record by record until the trailer; an extension or a frame that fails stops the loop.
     for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
-        bool read = DGifGetRecordType(gif.get(), &record) != GIF_ERROR;
-        if (read && record == EXTENSION_RECORD_TYPE)
-            read = read_extension(player);
-        else if (read && record == IMAGE_DESC_RECORD_TYPE)
-            read = read_frame(player, points);
-        if (!read) {
-            // The number is how many frames have been recorded so far.
-            player.played.error = "cannot play frame " + std::to_string(player.played.shown.size());
+        // The number is how many frames were recorded before this record: a frame refused for its
+        // disposal has itself been recorded by the time it is refused.
+        const std::size_t frame = player.played.shown.size();
+        std::string reason;
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+            reason = giflib_reason(gif->Error);
+        else if (record == EXTENSION_RECORD_TYPE)
+            reason = read_extension(player);
+        else if (record == IMAGE_DESC_RECORD_TYPE)
+            reason = read_frame(player, points);
+        if (!reason.empty()) {
+            player.played.error = "cannot play frame " + std::to_string(frame) + ": " + reason;
             break;
         }
     }
